Reading the answer cache holds more in memory than lookups need. The whole file is loaded before even its version is looked at, and all of it then stays in memory with the result, including the raw bytes of texts that have already been decoded into strings. With a large cache, each text is therefore held twice for as long as the stored answers live. Reading should go through the file in bounded portions, keep only what finding an entry needs, and turn away a file of another version after its header. The file format and the answers found must stay the same, and a damaged file must still give no entries.

readAnswerCache() calls file.readAll() into stored.m_file and only afterwards looks at the magic, the version and the checksum. It then walks the payload. Each text record becomes a QString in m_texts, and each entry record becomes a pair of views, key and body, into m_file. Because those views need the buffer, the whole file stays in memory as long as the StoredAnswers object does.

Most of that is justified for the entries, because they are decoded only when asked for. It is not justified for the texts. Once QString::fromUtf8() has run on a text record, nothing refers to its UTF-8 bytes again, yet they remain in m_file beside the decoded string. The caller in the answer reader keeps the StoredAnswers in a local variable while it works, so the second copy probably lives through a good part of a start.

A small file shows the effect. Take the texts "OK" and "ERROR" and one entry with a 16-byte key and a 65-byte body. The text records take 7 and 10 bytes, the entry record takes 94, and the magic, version and checksum add 58, so m_file holds 169 bytes today. Only the entry's 94 bytes are of any use afterwards, and strictly only its key and body. The more text a cache holds, the larger the wasted share.

The order of the checks is the second weakness. A file whose version number differs from answerCacheVersion is useless from its 26th byte on, but today it is read to the end before the version is compared. After a format change, the first start would load the complete old cache only to discard it. Reading the magic and the version first costs nothing and settles that case at once.

My plan is a PayloadReader that takes the payload from the QFile in blocks of readAtOnce, which is 4 MiB like the writer's writtenAtOnce, and feeds every block to a QCryptographicHash as it arrives. It offers number() and bytes() in the same form as In, so the record loop keeps its shape. Text records are decoded straight from the current block. Entry records are copied into m_file through Out. The checksum is compared once the loop has finished.

I considered keeping readAll() and compacting m_file after the walk. That would drop the duplicate texts in the end, but the peak would still be the entire file plus all the decoded strings, and an old version would still be read in full. Mapping the file would tie the views to an open QFile, and StoredAnswers would need a member for it, which changes the class's declaration. Reading in blocks needs neither, and the existing m_file member serves as it is.

The views need care, because m_file now grows while entries are collected, and each append may move its buffer. A view made during the loop could end up dangling. So the loop only copies the kod, the key and the body with their sizes, and the views are made in a second walk, after squeeze() has released the spare capacity. From then on m_file does not change, which is the rule the present comment already states. That second walk can use In, because the bytes are exactly what Out has just written.

The checksum used to be verified before any record was parsed, whereas now parsing runs ahead of it. That is acceptable as long as nothing escapes and a damaged number cannot do harm. Every early exit returns an empty StoredAnswers, and entries are put into m_entries only after the comparison has succeeded. take() compares a size with left() before it touches the buffer, so a damaged length can make the block at most as large as the rest of the payload, which is less than readAll() takes today.

Records do not respect block boundaries, so gather() has to join them. Suppose a 10-byte text has 3 bytes left in the current block. Then kept is 3, the consumed part is removed, and the next read asks for at least the 7 missing bytes, normally a full block, limited by m_unread. The hash receives only the new bytes, so the 3 kept ones are not counted twice. A text longer than 4 MiB works the same way, since the read then covers whatever is missing.

An empty text that is not null must stay distinct from the null text at index 0. QString::fromUtf8() gives a null string for a null view and an empty one for an empty view with a valid pointer. take(0) slices m_block at m_at, and m_block is never null at that point, because the record's size has just been read from it. A valid empty record therefore still comes back empty and not null, even when the size number ends exactly at the block's end.

The length check keeps its meaning. payloadSize is the file's size less 22, 4 and 32, so a file of 57 bytes gives -1 and is refused, while one of 58 gives 0 and an empty payload. In that case the loop does not run, and the stored checksum must equal the hash of no bytes, as it must today. A read that returns fewer bytes than requested marks the reader as failed, so a file cut short during the read also gives no entries.

For the example file, the new code leaves 93 bytes in m_file: 4 for the kod, 4 and 16 for the key, and 4 and 65 for the body. The record byte is not copied, since only entries are kept there. m_texts holds the same three strings as before: the null one, "OK" and "ERROR". The views cover the same key and body bytes, so a lookup for that kod compares and decodes exactly what it does now. When a kod occurs twice, the later record still wins, because the second walk inserts in file order.

The saving has a price. Entry bytes are copied once more, and while m_file grows, QByteArray may briefly hold more than it needs. I accept both, because the copy is linear and squeeze() removes the slack before the views exist. I would not claim a particular peak figure, only that the text bytes and the full file image no longer have to be in memory together. The file's opening comment also has to change, since it describes how the payload is split and which classes must agree on the layout.

Tests should first pin down that nothing observable moves: a round trip through AnswerCacheWriter returns equal answers, with null and empty texts kept apart. Beyond that, the payload should exceed 4 MiB, with enough distinct texts that records straddle a block boundary, plus one single text longer than a block. Damaged files deserve cases too: one flipped byte late in a large payload, a file shortened by one byte, and a changed version number, each giving a size() of 0.

@@ -1,11 +1,12 @@
 /*
  * Stores decoded status answers in a checksummed binary file and reads them back.
  * AnswerCacheWriter collects records in memory through Out and BodyWriter, hands them to the
- * private file in blocks and adds the checksum in commit(). readAnswerCache() checks header and
- * checksum and splits the payload into texts and undecoded entries; StoredAnswers::find() then
- * decodes one entry with BodyReader. Out and In, like BodyWriter and BodyReader, must agree on the
- * order and width of the fields. A change to the layout needs a new answerCacheVersion, since the
- * checksum of an older file would still match.
+ * private file in blocks and adds the checksum in commit(). readAnswerCache() checks the header,
+ * takes the payload through PayloadReader in blocks and splits it into texts and undecoded
+ * entries, which count only once the checksum matches; StoredAnswers::find() then decodes one
+ * entry with BodyReader. Out must agree with In and PayloadReader, and BodyWriter with BodyReader,
+ * on the order and width of the fields. A change to the layout needs a new answerCacheVersion,
+ * since the checksum of an older file would still match.
  */
 #include "cache/AnswerCache.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace cache {
@@ -33,6 +35,8 @@
 constexpr qint32 noTime = -1;
 // What gathers before it is written.
 constexpr qsizetype writtenAtOnce = 4 << 20;
+// What is read from the file at a time, unless a single text or entry is longer.
+constexpr qsizetype readAtOnce = 4 << 20;
 
 QByteArray checksumOf(QByteArrayView bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
@@ -106,6 +110,65 @@
 private:
     const char* m_at;
     const char* m_end;
+    bool m_failed = false;
+};
+
+// Reads the payload's records from the file a block at a time and adds each block to the
+// checksum; like In, it marks a read that does not fit as failed.
+class PayloadReader {
+public:
+    // The payload is the next `size` bytes of the file.
+    PayloadReader(QFile& file, qint64 size) : m_file(file), m_unread(size) {}
+    bool failed() const { return m_failed; }
+    bool atEnd() const { return left() == 0; }
+    void fail() { m_failed = true; }
+    // Of the blocks read so far, so of the whole payload once atEnd().
+    QByteArray checksum() const { return m_checksum.result(); }
+
+    template <class T>
+    T number()
+    {
+        const QByteArrayView raw = take(qint64(sizeof(T)));
+        return m_failed ? T() : qFromLittleEndian<T>(raw.data());
+    }
+    // The view holds until the next read.
+    QByteArrayView bytes() { return take(number<quint32>()); }
+
+private:
+    qint64 left() const { return m_unread + (m_block.size() - m_at); }
+    QByteArrayView take(qint64 size)
+    {
+        if (m_failed || size > left() || !gather(qsizetype(size))) {
+            m_failed = true;
+            return {};
+        }
+        const QByteArrayView data = QByteArrayView(m_block).sliced(m_at, qsizetype(size));
+        m_at += qsizetype(size);
+        return data;
+    }
+    // Sees to it that `size` bytes stand in the block from m_at on; left() must allow them.
+    bool gather(qsizetype size)
+    {
+        const qsizetype kept = m_block.size() - m_at;
+        if (kept >= size)
+            return true;
+        m_block.remove(0, m_at);
+        m_at = 0;
+        const qsizetype wanted = qsizetype(std::min<qint64>(m_unread, std::max(size - kept, readAtOnce)));
+        m_block.resize(kept + wanted);
+        if (m_file.read(m_block.data() + kept, wanted) != wanted)
+            return false;
+        m_unread -= wanted;
+        // The kept bytes were added with the block that they came in.
+        m_checksum.addData(QByteArrayView(m_block).sliced(kept));
+        return true;
+    }
+
+    QFile& m_file;
+    qint64 m_unread;
+    QByteArray m_block;
+    qsizetype m_at = 0;
+    QCryptographicHash m_checksum{QCryptographicHash::Sha256};
     bool m_failed = false;
 };
 
@@ -274,43 +337,48 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // The least length is 22 + 4 + 32 = 58 bytes; a shorter file gives a negative size here.
+    const qint64 payloadSize = file.size() - magic.size() - qint64(sizeof(quint32)) - checksumSize;
+    if (payloadSize < 0 || file.read(magic.size()) != magic)
+        return {};
+    const QByteArray version = file.read(sizeof(quint32));
+    if (In(version).number<quint32>() != answerCacheVersion)
+        return {};
+
+    PayloadReader payload(file, payloadSize);
     StoredAnswers stored;
+    Out entries(stored.m_file);
+    // Takes index 0 for the null text, so the first text record gets id 1.
+    stored.m_texts.emplace_back();
+    while (!payload.atEnd() && !payload.failed()) {
+        const quint8 record = payload.number<quint8>();
+        if (record == textRecord) {
+            stored.m_texts.push_back(QString::fromUtf8(payload.bytes()));
+        } else if (record == entryRecord) {
+            // The kod, the key and the body. m_file may move as it grows, so the views into it
+            // are made after the loop.
+            entries.number(payload.number<qint32>());
+            entries.bytes(payload.bytes());
+            entries.bytes(payload.bytes());
+        } else {
+            payload.fail();
+        }
+    }
+    // The checksum covers the records only, not the magic or the version, in line with what
+    // flush() feeds it.
+    if (payload.failed() || file.read(checksumSize) != payload.checksum())
+        return {};
+
     // The entries keep views into this buffer, so it travels with them in StoredAnswers and must
     // not be changed once they are made.
-    stored.m_file = file.readAll();
-    const QByteArrayView bytes(stored.m_file);
-    const qsizetype head = magic.size() + qsizetype(sizeof(quint32));
-    // The least length is 22 + 4 + 32 = 58 bytes; checking it first keeps the slices below in
-    // range.
-    if (bytes.size() < head + checksumSize || !bytes.startsWith(magic))
-        return {};
-    In version(bytes.sliced(magic.size(), sizeof(quint32)));
-    if (version.number<quint32>() != answerCacheVersion)
-        return {};
-    const QByteArrayView payload = bytes.sliced(head, bytes.size() - head - checksumSize);
-    // The checksum covers the records only, not the magic or the version, in line with what
-    // flush() feeds it.
-    if (bytes.last(checksumSize) != QByteArrayView(checksumOf(payload)))
-        return {};
-
-    In in(payload);
-    // Takes index 0 for the null text, so the first text record gets id 1.
-    stored.m_texts.emplace_back();
-    while (!in.atEnd() && !in.failed()) {
-        const quint8 record = in.number<quint8>();
-        if (record == textRecord) {
-            stored.m_texts.push_back(QString::fromUtf8(in.bytes()));
-        } else if (record == entryRecord) {
-            const qint32 kod = in.number<qint32>();
-            const QByteArrayView key = in.bytes();
-            const QByteArrayView body = in.bytes();
-            stored.m_entries.insert(kod, {key, body});
-        } else {
-            in.fail();
-        }
-    }
-    if (in.failed())
-        return {};
+    stored.m_file.squeeze();
+    In in(stored.m_file);
+    while (!in.atEnd()) {
+        const qint32 kod = in.number<qint32>();
+        const QByteArrayView key = in.bytes();
+        const QByteArrayView body = in.bytes();
+        stored.m_entries.insert(kod, {key, body});
+    }
     return stored;
 }
 
